GET /notifications always answers with the user's whole notification list. A client cannot page through it, or ask for one type or only the unread ones, and a tab for one type cannot have its own badge or its own "read all". Let the list take optional type, unread, limit (1 to 100) and after parameters. A limited answer should say where to continue, in next_after. Bad unread, limit or after values should get a 422. Let /notifications/unread-count and /notifications/read-all take type as well. Requests without these parameters must be answered as they are today.

Today the notifications handler loops over ctx.user.notifications, turns each entry into JSON and sends the lot with unread_count. It never looks at ctx.req, so query parameters have no effect. The unreadCount handler only reports ctx.user.unreadCount(), and markAllRead stamps each entry that has no readAt. A client that shows notifications in tabs or loads them as the user scrolls has to fetch everything and sort it out itself.

The data needed for something better already exists. Notification has an optional type, an optional readAt and a string id, and User keeps the list newest first. The change is therefore about reading the request and choosing entries, and no record has to grow a new member.

All three handlers need the same answer to the question of which entries a request is about. I put that into one small filter with a type and an unread flag, and use it in all three places. If each handler had its own condition, the badge for a type could disagree with what "read all" for that type changes. With one accepts function, the entries counted by unread-count with a type are exactly the ones that read-all with the same type marks.

An entry without a type needs a decision. Comparing the two optionals directly means that such an entry never equals a requested type, so it is left out once a type is given and kept when none is. An empty type parameter counts as no type, because a client with an unset choice may well send the field empty. An unknown type is not an error: it gives an empty list, since types are free text in the store and I have no fixed set to check against.

For paging I considered a page number, and rejected it. The list is newest first, so a notification that arrives between two requests pushes everything down by one, and page two would repeat the last entry of page one. The id of the last entry received does not have that problem. The client passes it as after, and the server continues behind that entry wherever it now stands.

The position of after is looked up in the whole list, before the filter is applied. This matters when a client pages through unread entries and marks each one read as it is shown. By the time it asks for the next page, the entry named by after no longer passes the unread filter. A lookup among the filtered entries would fail there, while a lookup in the full list still finds the place.

The loop has to know whether anything follows the page, so it stops only when it meets one more accepted entry after the page is full. At that point next_after gets the id of the last entry sent. If the list ends first, next_after is null, even when the page is exactly full. A client therefore never fetches an empty last page just to learn that it is finished. The limit is at least 1, so there is always a last entry when the page is full.

I send next_after only when limit is given. Without a limit the answer runs to the end of the list and there is nothing to continue from, and a plain request keeps exactly the data and unread_count keys it has now. The after parameter also works without limit, and then gives everything older than the named entry.

In the list answer, unread_count stays the total for the user whatever the filter says. Clients probably use it for the badge on the bell, and that number should not change because a tab is open. The dedicated unread-count route is different: a client that passes a type there is asking for the count of that type, so it gets the narrowed number. Without a type it still goes through ctx.user.unreadCount().

Bad values should not be silently ignored, because a mistyped limit would bring back the full list and look like a server fault. FieldErrors collects messages per field and sends a 422 with the first one as the message, so I use it for unread, limit and after together. For limit I use std::from_chars into an unsigned type and require that it consumes the whole text. That refuses "abc", "5x", "-1" and an empty value, and the range check refuses 0 and 101. An after id that is not in the user's own list is refused too, since starting again from the top would make a client loop.

Marking everything read needs more care than the loop condition. The handler currently answers unread_count as a literal 0, and its comment justifies this by saying that no notification is left without a read time. With a type that is no longer true, so the value has to come from ctx.user.unreadCount(). That member probably counts the entries without readAt, which gives 0 again for the request without a type. The message also claims that all notifications were marked, so a request with a type needs its own text in the three languages.

Take a user with three notifications, newest first: n3 of type "contest" and unread, n2 without a type and unread, n1 of type "contest" and already read. Today GET /notifications?type=contest&limit=1 returns all three with unread_count 2. With the new code it returns n3 alone, unread_count 2 and next_after "n3". Repeating the request with after=n3 skips n2, returns n1, and gives next_after null.

For the same user, POST /notifications/read-all?type=contest today stamps both n3 and n2 and answers updated 2 and unread_count 0, so n2 loses its unread state although the client asked about contests. With the new code only n3 is stamped, updated is 1 and unread_count is 1. Before that call, unread-count?type=contest gives 1 where it gives 2 today. The store's mutex is held for the whole handler, so the marking and the count that follows it see the same state.

Tests should pin down that the three routes without parameters keep their current keys and values, including the absence of next_after. They should also cover a page that ends exactly at the end of the list, an untyped entry under a type filter, and unread paging in which the entry named by after has been read in the meantime. For the refusals, limit values 0, 101 and "5x", an unread value of "yes" and an unknown after id should each give 422, and 1 and 100 should be accepted as limits.

@@ -5,6 +5,10 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -92,21 +96,121 @@
     sendJson(ctx.res, 200, answer);
 }
 
+// The largest page a client may ask for with "limit".
+constexpr std::size_t kMaxPage = 100;
+
+// Which of the user's notifications a request is about; by default all of them.
+struct NotificationFilter {
+    std::optional<std::string> type;
+    bool unreadOnly = false;
+
+    bool accepts(const Notification &n) const
+    {
+        // A notification without a type is left out as soon as a type is asked for.
+        if (type && n.type != type)
+            return false;
+        return !unreadOnly || !n.readAt;
+    }
+};
+
+// An empty "type" counts as none, so a client may send the field of an unset choice.
+std::optional<std::string> typeParam(const httplib::Request &req)
+{
+    const std::string type = req.get_param_value("type");
+    if (type.empty())
+        return std::nullopt;
+    return type;
+}
+
+// With "type" the count covers that type alone.
 void unreadCount(Ctx &ctx)
 {
-    bj::object answer;
+    const NotificationFilter filter{typeParam(ctx.req), true};
+    std::int64_t count = ctx.user.unreadCount();
+    if (filter.type) {
+        count = 0;
+        for (const auto &n : ctx.user.notifications)
+            count += filter.accepts(n) ? 1 : 0;
+    }
+    bj::object answer;
+    answer["unread_count"] = count;
+    sendJson(ctx.res, 200, answer);
+}
+
+struct ListQuery {
+    NotificationFilter filter;
+    std::size_t start = 0; // index in the whole list, before filtering
+    std::optional<std::size_t> limit;
+};
+
+// Reads "type", "unread", "limit" and "after". Bad values are answered together in one 422, and
+// then nothing is given.
+std::optional<ListQuery> listQuery(Ctx &ctx)
+{
+    ListQuery query;
+    query.filter.type = typeParam(ctx.req);
+    FieldErrors errors;
+    if (ctx.req.has_param("unread")) {
+        const std::string text = ctx.req.get_param_value("unread");
+        if (text == "1" || text == "true")
+            query.filter.unreadOnly = true;
+        else if (text != "0" && text != "false")
+            errors.add("unread", say("unread qiymati 0 yoki 1 bo'lishi kerak.", "Значение unread должно быть 0 или 1.", "The unread value must be 0 or 1."));
+    }
+    if (ctx.req.has_param("limit")) {
+        const std::string text = ctx.req.get_param_value("limit");
+        const char *end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > kMaxPage)
+            errors.add("limit", say("limit qiymati 1 dan 100 gacha bo'lishi kerak.", "Значение limit должно быть от 1 до 100.", "The limit value must be from 1 to 100."));
+        else
+            query.limit = limit;
+    }
+    if (ctx.req.has_param("after")) {
+        // Looked up in the whole list, so the place is kept even when that notification has been
+        // read since and no longer passes the filter.
+        const std::string id = ctx.req.get_param_value("after");
+        const auto &all = ctx.user.notifications;
+        const auto found = std::find_if(all.begin(), all.end(), [&id](const Notification &n) { return n.id == id; });
+        if (found == all.end())
+            errors.add("after", say("Bildirishnoma topilmadi.", "Уведомление не найдено.", "Notification not found."));
+        else
+            query.start = static_cast<std::size_t>(found - all.begin()) + 1;
+    }
+    if (!errors.empty()) {
+        errors.send(ctx.res);
+        return std::nullopt;
+    }
+    return query;
+}
+
+void notifications(Ctx &ctx)
+{
+    const auto query = listQuery(ctx);
+    if (!query)
+        return;
+    const auto &all = ctx.user.notifications;
+    bj::array list;
+    const Notification *last = nullptr;
+    std::optional<std::string> next;
+    for (std::size_t i = query->start; i < all.size(); ++i) {
+        if (!query->filter.accepts(all[i]))
+            continue;
+        // Only a further match proves that there is a next page.
+        if (query->limit && list.size() == *query->limit) {
+            next = last->id;
+            break;
+        }
+        list.push_back(notificationJson(all[i]));
+        last = &all[i];
+    }
+    bj::object answer;
+    answer["data"] = std::move(list);
+    // The user's total, whatever part of the list was asked for.
     answer["unread_count"] = ctx.user.unreadCount();
-    sendJson(ctx.res, 200, answer);
-}
-
-void notifications(Ctx &ctx)
-{
-    bj::array list;
-    for (const auto &n : ctx.user.notifications)
-        list.push_back(notificationJson(n));
-    bj::object answer;
-    answer["data"] = std::move(list);
-    answer["unread_count"] = ctx.user.unreadCount();
+    if (query->limit)
+        answer["next_after"] = nullable(next);
     sendJson(ctx.res, 200, answer);
 }
 
@@ -133,20 +237,23 @@
 
 void markAllRead(Ctx &ctx)
 {
+    // With "type" the notifications of other types stay as they are.
+    const NotificationFilter filter{typeParam(ctx.req), true};
     // Counts only the notifications this call changed; calling it again straight away reports 0.
     std::int64_t changed = 0;
     for (auto &n : ctx.user.notifications) {
-        if (!n.readAt) {
+        if (filter.accepts(n)) {
             n.readAt = ctx.now;
             ++changed;
         }
     }
     bj::object answer;
-    answer["message"] = say("Barcha bildirishnomalar o'qildi.", "Все уведомления прочитаны.", "All notifications marked as read.");
+    answer["message"] = filter.type
+        ? say("Shu turdagi bildirishnomalar o'qildi.", "Уведомления этого типа прочитаны.", "Notifications of this type marked as read.")
+        : say("Barcha bildirishnomalar o'qildi.", "Все уведомления прочитаны.", "All notifications marked as read.");
     answer["updated"] = changed;
-    // The loop above has left no notification without a read time, so nothing needs counting
-    // again.
-    answer["unread_count"] = 0;
+    // Counted again, because unread notifications of other types may remain.
+    answer["unread_count"] = ctx.user.unreadCount();
     sendJson(ctx.res, 200, answer);
 }
 
@@ -155,6 +262,7 @@
 void registerHomeRoutes(Routes &routes)
 {
     routes.add(Method::Get, "/dashboard", dashboard);
+    // These three take an optional "type"; the list also takes "unread", "limit" and "after".
     routes.add(Method::Get, "/notifications/unread-count", unreadCount);
     routes.add(Method::Get, "/notifications", notifications);
     routes.add(Method::Post, "/notifications/read-all", markAllRead);
